The lexer test compares a text with its expected tokens in two separately written loops over two near-identical case types, so a change to the check or its failure message has to be made twice. Literal and built-up cases should share one check, with every existing case kept.

The same check exists twice. `expect_tokens` walks a list of `token_case`, which holds two bare pointers, and compares `tokens_of(c.text)` with `c.tokens`. `RunsEndingAtEveryPlace` declares its own `row` with the same two members as owning strings, and ends with its own loop making the same comparison. The split comes from ownership: that test builds its texts by concatenation, and a `token_case` of pointers would dangle once the temporaries are gone.

Letting `token_case` own its strings removes that reason. `expect_tokens` can then take a `const std::vector<token_case>&`, which accepts both a braced list of literals and the `rows` vector. The alternative is to keep both structs and move only the comparison into a helper taking a text and its tokens, but that leaves two types and two loops for one idea. The cost of owning strings is some copying of short literals, which does not matter in a test. With the parameter no longer an `std::initializer_list`, the `<initializer_list>` include has no use here and goes too.

The failure message needs care. The present `expect_tokens` hands a zero-terminated pointer to `from_utf16`, while the loop over `rows` passes data and size. `wchars` has no constructor from `std::u16string`, so the shared version uses the data-and-size form, which prints the same text for the literal cases. One thing does shift: a failing row is now reported at the line inside `expect_tokens` rather than in the test body. The message still prints the offending text, which identifies the row better than the line of a loop does.

No expectation changes. For `n` equal to 0, the last row holds a tab, a carriage return, a line feed and a comma, and expects `, end` both before and after. A literal case with the text `2021-05-06` is still compared with `258:2021-05-06 end`. The existing cases already pin this down, so no new ones are needed.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,12 +31,14 @@
 }
 
 struct token_case {
-  const char16_t* text;
-  const char* tokens;
+  std::u16string text;
+  std::string tokens;
 };
 
-void expect_tokens(std::initializer_list<token_case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << tool::u8::from_utf16(c.text).c_str();
+void expect_tokens(const std::vector<token_case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(tokens_of(c.text), c.tokens)
+        << tool::u8::from_utf16(tool::wchars(c.text.data(), c.text.size())).c_str();
 }
 
 TEST(XjsonLexer, Tokens) {
@@ -68,11 +69,7 @@
 // Strings, numbers and names are scanned in blocks of characters: the character that ends each run
 // falls at every place around the block edges, and every text also stops right there (cut off).
 TEST(XjsonLexer, RunsEndingAtEveryPlace) {
-  struct row {
-    std::u16string text;
-    std::string tokens;
-  };
-  std::vector<row> rows;
+  std::vector<token_case> rows;
   for (size_t n = 0; n <= 34; ++n) {
     std::u16string a(n, u'a');
     std::string a8(n, 'a');
@@ -95,9 +92,7 @@
     rows.push_back({u"_" + a + u"\u00e9", "261:_" + a8 + " \xe9 end"});
     rows.push_back({std::u16string(n, u' ') + u"\t\r\n,", ", end"});
   }
-  for (const auto& r : rows)
-    EXPECT_EQ(tokens_of(r.text), r.tokens)
-        << tool::u8::from_utf16(tool::wchars(r.text.data(), r.text.size())).c_str();
+  expect_tokens(rows);
 }
 
 // A year of four digits and a dash starts a date only when the month and day are all there.
